Disabling a frame should disable what it holds, but a button, link, text box, check box, option button, date picker or grid inside a disabled frame still acts on the person's input as long as its own flag is set. Likewise, an item of a disabled menu on the menu bar still runs its handler when clicked.

Such input should be refused exactly as if the control or item were disabled itself, for frames and menus nested to any depth. Otherwise a form that switches off a whole group can still have its values changed and commands started from inside it.

Each input method asks one question before it acts: is this control's own `enabled` flag set? `Button::click` returns on `!enabled`, `Link::click` fires only if `enabled`, `TextBox::edit` and `DatePicker::pick` test the flag inside their guarded bodies, and `CheckBox::tick` and `OptionButton::choose` test it next to the gate. None of them looks at the `enabled` flag of `frame()`, so a control whose frame is disabled behaves as though nothing happened to the frame.

This contradicts what the rest of the program says about frames. `Form::takesFocus` is documented as requiring a control to be shown and enabled together with the frames around it. A control in a disabled frame therefore cannot hold the focus, yet it can still be clicked, ticked or typed into. The input side should follow the same rule for the enabled state.

Whether a toolkit hides the problem depends on the toolkit. Qt disables the children of a disabled widget, provided they really are its children. A Win32 group box is normally only a sibling of the controls drawn inside it, so disabling it does nothing to them. The Win32 window passes notifications such as `BN_CLICKED` and `EN_CHANGE` straight to the control. It may compute the effective state when it enables its windows, which I still have to check. Either way, the header says that a disabled button takes no clicks, whatever the toolkit let through, so the refusal belongs in the controls.

Take a check box with `enabled` true and `ticked` false, in a frame whose `enabled` is false, while no command runs. Today `tick(true)` finds its own flag set and the gate free, so it stores `ticked = true` and fires `click_`. With the new condition the walk reaches the frame, finds it disabled, and the method takes its existing refusal branch: `ticked` stays false, the click handler does not run, and `fire(std::nullopt)` makes the view return to the stored state.

The date picker shows the same thing with a value. Suppose `date` is 5 March 17:30, `minDate` is earlier, and the picker sits in a disabled frame. `pick` for 11 March of the same year currently gives 11 March 17:30. Under the new test the body returns early and `date` remains 5 March 17:30. The call still goes through `guard` under the same `_Change` procedure name, as it does for a picker that is disabled itself.

The rule itself is a short walk: start at the control, follow `frame()` outwards, and answer no at the first disabled flag. `Frame` is itself a `Control`, so the control and its frames can be handled by one loop, and a frame within a frame needs no special case. A control without a frame gets exactly the answer its own flag gives today.

One alternative is to write `enabled = false` into every contained control when a frame is disabled. That would lose which controls were disabled on their own account, so enabling the frame again could not restore them correctly. It would also need a hook on a plain public data member. Asking at the moment of input stores nothing and cannot go stale.

The check box and the option button share a second condition, the busy gate, because their change is a command of its own. Since both conditions would otherwise grow in the same way, I put the frame walk and the gate test together in `takesCommand`. The gate test keeps its meaning, and the refusal branches behind it stay as they are. The plain button does not use this helper: its existing comment says that `focusPressed` is called even when the gate then drops the click, so only the enabled test may come before it.

For a button, the order matters in another way. The refusal has to come before `form().focusPressed(*this)`, or a button in a disabled frame would run nothing and still ask for the focus that `takesFocus` denies it. Keeping the test on the first statement settles that. A button whose handler is `Gated::No` is refused as well, which is right: that setting concerns a running command and not a disabled control.

The grid is slightly different, because `takesInput()` already combines its own flag with held painting. That function is defined in the header and views may call it, so I leave it alone and ask about the frames beside it in `moveToRow` and `activateRow`. A refused move or activation then ends in the same empty `fire` as it does while painting is held. I should check whether a view relies on `takesInput()` alone to decide how the grid looks. Even if it does, input no longer gets through.

Menus have the same gap. `MenuItem::click` tests its own `enabled` and whether a handler exists, but a disabled menu above it goes unnoticed. Opening a disabled menu with the mouse is normally impossible, but a shortcut key or a direct call can still reach the item. For example, with a disabled top menu holding an enabled item that has a handler, `click()` on the item currently dispatches the handler; with the new test it returns first, just as for a disabled item.

A menu item has no pointer to the menu that lists it, so the answer has to come from `form().menus`, searched downwards. I compare two searches: whether the item is on the bar at all, and whether it can be reached there through enabled menus only. It is refused when the first is true and the second false. An item listed under both a disabled and an enabled menu therefore stays usable, and one belonging only to a separate pop-up, which is not on the bar, is unaffected. A top-level menu has no menu above it, so only its own flag counts.

One consequence deserves to be stated. If a form shows a disabled bar menu as a pop-up, its items are now refused there too. I think that is the consistent reading, since the form has disabled the menu that owns them, but the forms that call `popupMenu` should probably be checked for a menu that is kept disabled on the bar merely to reserve it for a pop-up.

Tests should put each kind of control into a disabled frame and assert that its value and handler count stay unchanged, and that a refused button makes no focus request. One case should disable only the outer of two nested frames, and another should enable the frame again and see the same input accepted. For menus I would cover a disabled top menu, a disabled submenu, an item that is not on the bar, and an item listed under two menus of which one is enabled.

@@ -3,12 +3,51 @@
  * as text and dates change inside guard, while clicks go through fire; both hand the work to the
  * form's dispatch, which applies the command gate. Input refused by a check box, option button or
  * grid fires an empty handler, so that the view is told to show the stored state again.
+ * A disabled frame takes its controls with it, and a disabled menu of the menu bar its items: the
+ * person's input to them is refused as if they were disabled themselves.
  */
 #include "forms/Controls.h"
 
 #include "forms/Form.h"
 
 namespace pellucid {
+
+namespace {
+
+// Whether the person can work the control: it is enabled, and so is every frame around it, out to the
+// window's client area. The control's own flag is not enough, as a form may disable a whole frame and
+// leave the flags of the controls in it as they are.
+bool enabledWithFrames(const Control& control) {
+    for (const Control* at = &control; at != nullptr; at = at->frame())
+        if (!at->enabled) return false;
+    return true;
+}
+
+// The same for a control whose change is a command of its own: it must also wait for the command that
+// runs.
+bool takesCommand(const Control& control) {
+    return enabledWithFrames(control) && !control.form().gate().busy();
+}
+
+// Whether the item stands in the menus, at any depth. With openOnly, a place below a disabled menu does
+// not count; the item's own flag is not looked at.
+bool listedIn(const std::vector<MenuItem*>& menus, const MenuItem& item, bool openOnly) {
+    for (const MenuItem* menu : menus) {
+        if (menu == &item) return true;
+        if (openOnly && !menu->enabled) continue;
+        if (listedIn(menu->items, item, openOnly)) return true;
+    }
+    return false;
+}
+
+// Whether the item is on its form's menu bar, but only below disabled menus. An item that is not on the
+// bar, as in a pop-up menu of its own, is not closed off.
+bool closedOff(const MenuItem& item) {
+    const std::vector<MenuItem*>& bar = item.form().menus;
+    return listedIn(bar, item, false) && !listedIn(bar, item, true);
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, TwipsRect place, const Frame* frame)
     : rect(place), form_(form), kind_(kind), name_(std::move(name)), frame_(frame) {
@@ -40,7 +79,9 @@
     : Control(form, kKind, std::move(name), place, frame), caption(std::move(text)) {}
 
 void Button::click() {
-    if (!enabled) return;
+    // Refused before the form hears of the press, so that a button in a disabled frame does not ask for
+    // the focus either.
+    if (!enabledWithFrames(*this)) return;
     // Called before the handler, and also when the gate then drops the click because a command is
     // busy.
     form().focusPressed(*this);
@@ -51,7 +92,8 @@
     : Control(form, kKind, std::move(name), place, frame), caption(std::move(text)) {}
 
 void Link::click() {
-    if (enabled) fire(click_);
+    if (!enabledWithFrames(*this)) return;
+    fire(click_);
 }
 
 TextBox::TextBox(Form& form, std::string name, TwipsRect place, const Frame* frame)
@@ -61,7 +103,8 @@
     // Not gated, so typing still arrives while a command runs. For a box named txtMessagePath the
     // procedure is reported as "txtMessagePath_Change".
     guard(name() + "_Change", Gated::No, [&] {
-        if (!readOnly && enabled) text = typed;
+        // Refused typing leaves the text alone, but has still passed through the guard.
+        if (!readOnly && enabledWithFrames(*this)) text = typed;
     });
 }
 
@@ -69,8 +112,9 @@
     : Control(form, kKind, std::move(name), place, frame), caption(std::move(text)) {}
 
 void CheckBox::tick(bool tick) {
-    // While a command runs, the box keeps its state: its click would be a command of its own.
-    if (!enabled || form().gate().busy()) {
+    // While a command runs, the box keeps its state: its click would be a command of its own. It keeps
+    // it as well while the box or a frame around it is disabled.
+    if (!takesCommand(*this)) {
         // The toolkit may already show the new tick; this makes the view return to the stored one
         // without running the click handler.
         fire(std::nullopt);
@@ -86,7 +130,8 @@
     : Control(form, kKind, std::move(name), place, frame), caption(std::move(text)) {}
 
 void OptionButton::choose() {
-    if (!enabled || form().gate().busy()) {
+    // Refused as a whole: the button chosen so far stays chosen.
+    if (!takesCommand(*this)) {
         fire(std::nullopt);
         return;
     }
@@ -105,7 +150,8 @@
 
 void DatePicker::pick(int year, int month, int day) {
     guard(name() + "_Change", Gated::No, [&] {
-        if (!enabled) return;
+        // A picker that is disabled, or stands in a disabled frame, keeps its date.
+        if (!enabledWithFrames(*this)) return;
         DateTime picked = date;  // the time of day stays
         picked.year = year;
         picked.month = month;
@@ -123,8 +169,10 @@
 
 // While painting is held the list is being rebuilt and the person sees an old picture of it: the row under a
 // click there is not the row of that number in the grid, so nothing the person does reaches the grid.
+// A disabled frame around the grid keeps the person's input from it as well; takesInput tells only of the
+// grid itself, so the frames are asked besides.
 void GridControl::moveToRow(long row) {
-    if (!takesInput()) {
+    if (!takesInput() || !enabledWithFrames(*this)) {
         fire(std::nullopt);
         return;
     }
@@ -133,7 +181,11 @@
     guard(name() + "_RowColChange", Gated::No, [&] { SetCurrentRow(row); });
 }
 
-void GridControl::activateRow() { fire(takesInput() ? activate_ : std::nullopt); }
+void GridControl::activateRow() {
+    // Refused under the same conditions as a move to a row.
+    const bool reachesGrid = takesInput() && enabledWithFrames(*this);
+    fire(reachesGrid ? activate_ : std::nullopt);
+}
 
 Page::Page(Form& form, std::string name, TwipsRect place, const Frame* frame)
     : Control(form, kKind, std::move(name), place, frame) {}
@@ -147,6 +199,9 @@
 
 void MenuItem::click() {
     if (!enabled || !click_) return;
+    // The item's own flag does not tell that a menu above it is disabled, and a click can arrive without
+    // that menu having been opened.
+    if (closedOff(*this)) return;
     // A menu item is not a Control and cannot use fire, so it makes its own copy in case the
     // handler replaces itself. Without a handler nothing happens, not even a refresh of the view.
     const Handler copy = *click_;
